Colour slices of a raster drop the segment colours when the labels are 32-bit. The label check of the slice functions accepts unsigned int labels, but the colour image comes out as if the raster had no segments, without any error. Colour slices, both along an axis and on a plane, should show the segments of such rasters too. If a slice contains a label above 65535, that slice should keep today's plain picture rather than show a wrong segment's colour. Gray images, error texts and slices with 8-bit or 16-bit labels must stay as they are.

DispatchSliceBySegmentType chooses the label type for a raster slice. It asks HasSliceSegmentType for unsigned char, then for unsigned short, and otherwise calls launch(volume). That last call hands the volume over as its own label array, which is the convention for a raster without labels. A raster whose labels are unsigned int also ends there, so its segments vanish from the colour image and nothing reports it.

This is a gap and not a deliberate limit, because HasSliceSegmentType is also offered for unsigned int, and the description of the slice functions counts 32-bit segments among the recognised label types. A caller who asks whether the raster has labels gets yes, and then receives a picture without them.

The obvious fix is a third branch that calls launch(GetSegmentArray<unsigned int>(raster)). I avoid it because it needs CreateSliceImage and ConvertSliceImage for a label type that this dispatcher never requests today. Those templates are probably instantiated for a fixed set of types elsewhere, and the colour kernels behind them probably expect labels of at most 16 bits. A change confined to this place should only use combinations that are already in use, and unsigned short labels with each volume type is one of them.

So the labels have to be narrowed to unsigned short. Narrowing the whole label array would be the shortest code, since the copy would have the volume's extents and could go straight to launch. It would also cost a full volume copy for every picture: a raster of 512 voxels per axis needs 256 MiB of 16-bit labels to draw one slice. That is out of proportion for a drawing path.

OctreePlaneSlice already shows a cheaper form. It samples values and labels into arrays with a single layer along axis 2 and converts them as slice 0 of that axis. I do the same for 32-bit labels: the pixels of the slice are copied into one layer of values and one layer of labels, and both have the same extents. The memory then grows with the image and not with the volume.

Since two callers now convert a single layer, the AxisSlice{2, 0} and its explanation move into ConvertSingleLayer. The octree code passes the same arrays, flip, drawer and result as before. In its unlabelled case it passes the values twice by reference, so both pointers still carry the same address and the signal for absent labels is intact.

The copying loop works on either grid, because both PlaneSliceGrid and AxisSliceGrid give a voxel index for pixel (u, v) and the image extents A and B. I read the arrays directly instead of going through SampleSliceOnPlane, because that function is offered for float, double and vector elements only on the plane grid, and an axis slice of a float volume would be left out. Flip plays no part in the copy; the conversion reverses the rows once, as it does for the octree.

Take an unsigned char volume of 4 x 5 x 6 with unsigned int labels, and a colour slice with dir 0 and index 3. The grid has A = 5 and B = 6, and pixel (1, 2) shows voxel (3, 1, 2). Suppose that voxel carries label 7. Under the present lines both type tests fail, launch(volume) runs, and label 7 is never read. Under the new lines element (1, 2, 0) of the label layer is 7 as an unsigned short, the value layer holds the voxel's value at the same position, and the conversion receives two distinct arrays.

Labels that do not fit need a decision. A plain cast would turn 70000 into 4464 and paint the pixel in the colour of an unrelated segment, which is worse than no colour. Clamping to 65535 has the same flaw, because 65535 may be a real segment. NarrowLabelLayer therefore returns a null pointer as soon as it meets a label above USHRT_MAX, and the dispatcher falls back to launch(volume), which is exactly today's picture. Only the voxels shown in the slice are tested, so one large label elsewhere in the volume does not take the colours away from this slice. The labels are narrowed before the values are copied, so a refused slice does not pay for the second copy.

Errors must not shift either. For an index outside the volume, the grid would clamp and quietly show the nearest slice, so I test IsIndexInside first and return false. The existing axis form then runs and raises its "invalid slice index". For a dir outside 0 to 2 the AxisSliceGrid constructor throws std::runtime_error "invalid dir", the same text that callers get from the axis form.

The drawer decides whether the labels matter at all. Gray requests pass a null drawer, and their pixels come from the value alone, so ConvertWideLabelSlice returns false for them before it looks at the labels. A colour request with a null drawer takes the same way out and reaches the same refusal as now, with nothing copied first. This keeps both cases on their present path without a separate test on Out.

One detail concerns AxisSlice. This code only ever builds it from two numbers in the order axis, index, so I unpack it with a structured binding in that order. The plain loops are serial, and they visit the first index in the inner loop, which matches the storage order of MakeVoxelArray. For one image's worth of pixels I do not think a parallel loop is worth its handling of exceptions.

Nothing changes for callers at the interface: the four entry points keep their signatures, and the only visible difference is that segment colours appear where they were missing. The comments that say only 8-bit and 16-bit labels are tried become false, so they are rewritten together with the notes at the entry points about what a null drawer means.

A test should build the same raster twice, once with unsigned short labels and once with the same labels as unsigned int, and expect equal colour images for all three axes, for a plane, and with flip on and off. A float volume belongs in that comparison, because its axis form is the one that rules out the sampler. A further case should place 70000 in one slice and expect the picture of an unlabelled raster there, while a neighbouring slice keeps its colours. Finally, index and dir errors should be checked on a raster with 32-bit labels, along with a gray image that equals the one without labels.

@@ -4,8 +4,9 @@
  * separates axis from plane requests and rasters from octrees. For a raster, one dispatcher
  * settles the volume type and a second the label type before a launcher fills the result pointer
  * passed down to it. An octree is first sampled onto the plane grid and then converted like a
- * one-layer volume. Unsupported combinations leave by exception, so the local result is dropped
- * with them.
+ * one-layer volume. A colour slice of a raster with 32-bit labels goes the same way: its pixels are
+ * copied into one layer of values and one of labels narrowed to 16 bits. Unsupported combinations
+ * leave by exception, so the local result is dropped with them.
  */
 #include "core/volumedisplay/SliceImages.h"
 
@@ -14,9 +15,14 @@
 #include "core/model/VymRasterImage3D.h"
 #include "core/volumedisplay/SliceLaunchers.h"
 #include "core/volumedisplay/SliceShapes.h"
+#include "core/volumedisplay/VoxelSlicing.h"
 
 #include <boost/optional.hpp>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace Vy {
@@ -47,8 +53,95 @@
         throw std::runtime_error(ModelErrors::kUnsupportedVoxelType);
 }
 
-// The launcher of (T, S) by the raster's labels: 8-bit, 16-bit, or the
-// volume standing in for absent labels.
+// Converts arrays that hold one slice only, as slice 0 of axis 2. The same
+// array given twice means no separate labels.
+template <class Out, class T, class S>
+void ConvertSingleLayer(const SliceVolume<T>& values, const SliceVolume<S>& labels, bool flip,
+                        const VyvModelDrawer* drawer, SliceImagePtr<Out>* result)
+{
+    // The arrays have a single layer along axis 2. Cutting across that axis makes dimension 0 the
+    // image columns and dimension 1 the rows.
+    const AxisSlice onlySlice{2, 0};
+    ConvertSliceImage<Out>(&onlySlice, nullptr, flip, &values, &labels, drawer, result);
+}
+
+// A zero-filled [A][B][1] array for the pixels of the grid.
+template <class T, class Grid>
+std::shared_ptr<SliceVolume<T>> MakeSliceLayer(const Grid& grid)
+{
+    const std::array<std::size_t, 3> extents{grid.A, grid.B, 1};
+    return std::make_shared<SliceVolume<T>>(MakeVoxelArray<T>(extents));
+}
+
+// The elements of source that the grid shows: (u, v, 0) is that of pixel (u, v).
+template <class T, class Grid>
+std::shared_ptr<SliceVolume<T>> CopySliceLayer(const SliceVolume<T>& source, const Grid& grid)
+{
+    auto layer = MakeSliceLayer<T>(grid);
+    for (std::size_t v = 0; v < grid.B; ++v) {
+        for (std::size_t u = 0; u < grid.A; ++u) {
+            const std::array<int, 3> at = grid.VoxelIndex(u, v);
+            (*layer)[u][v][0] = source[at[0]][at[1]][at[2]];
+        }
+    }
+    return layer;
+}
+
+// The same for 32-bit labels, as 16-bit ones; null when the slice shows a
+// label that 16 bits cannot hold.
+template <class Grid>
+std::shared_ptr<SliceVolume<unsigned short>> NarrowLabelLayer(const SliceVolume<unsigned int>& source,
+                                                              const Grid& grid)
+{
+    auto layer = MakeSliceLayer<unsigned short>(grid);
+    for (std::size_t v = 0; v < grid.B; ++v) {
+        for (std::size_t u = 0; u < grid.A; ++u) {
+            const std::array<int, 3> at = grid.VoxelIndex(u, v);
+            const unsigned int label = source[at[0]][at[1]][at[2]];
+            // Cutting the label down would give the pixel the colour of another segment.
+            if (label > USHRT_MAX)
+                return nullptr;
+            (*layer)[u][v][0] = static_cast<unsigned short>(label);
+        }
+    }
+    return layer;
+}
+
+// Converts the grid's slice with its 32-bit labels narrowed; false, with the
+// result untouched, when they do not fit.
+template <class Out, class T, class Grid>
+bool ConvertWideLabelLayer(const VymRasterImage3D& raster, const SliceVolume<T>& volume, const Grid& grid, bool flip,
+                           const VyvModelDrawer* drawer, SliceImagePtr<Out>* result)
+{
+    // The labels come first, so that a refused slice does not copy its values.
+    const auto labels = NarrowLabelLayer(GetSegmentArray<unsigned int>(raster), grid);
+    if (!labels)
+        return false;
+    const auto values = CopySliceLayer(volume, grid);
+    ConvertSingleLayer<Out>(*values, *labels, flip, drawer, result);
+    return true;
+}
+
+// The colour slice of a raster with 32-bit labels; false, with the result
+// untouched, when the slice has to be converted without labels.
+template <class Out, class T>
+bool ConvertWideLabelSlice(const VymRasterImage3D& raster, const SliceVolume<T>& volume, const SliceRequest& request,
+                           const PlaneSliceGrid* grid, bool flip, const VyvModelDrawer* drawer,
+                           SliceImagePtr<Out>* result)
+{
+    // Without a drawer there are no segment colours to lay over the values.
+    if (!drawer || !HasSliceSegmentType<unsigned int>(raster))
+        return false;
+    if (grid)
+        return ConvertWideLabelLayer<Out>(raster, volume, *grid, flip, drawer, result);
+    const auto [dir, index] = *request.axis;
+    const AxisSliceGrid axisGrid(raster, dir, index);
+    // The grid would clamp an index outside the volume; the axis form refuses it.
+    return axisGrid.IsIndexInside() && ConvertWideLabelLayer<Out>(raster, volume, axisGrid, flip, drawer, result);
+}
+
+// The launcher of (T, S) by the raster's labels: 8-bit, 16-bit, 32-bit
+// narrowed to 16-bit, or the volume standing in for absent labels.
 template <class Out, class T>
 void DispatchSliceBySegmentType(const VymRasterImage3D& raster, const SliceVolume<T>& volume,
                                 const SliceRequest& request, const PlaneSliceGrid* grid, bool flip,
@@ -66,14 +159,15 @@
         else
             ConvertSliceImage<Out>(&*request.axis, nullptr, flip, &volume, &segments, drawer, result);
     };
-    // Only 8-bit and 16-bit labels are tried; a raster with other labels takes the last branch.
+    // 8-bit and 16-bit labels are launched as they are, 32-bit labels of a colour slice through a
+    // narrowed copy of that slice. Everything else is launched with the volume as its own labels.
     // There the volume is passed by reference, so both array arguments carry the same address,
     // which the axis kernel recognises.
     if (HasSliceSegmentType<unsigned char>(raster))
         launch(GetSegmentArray<unsigned char>(raster));
     else if (HasSliceSegmentType<unsigned short>(raster))
         launch(GetSegmentArray<unsigned short>(raster));
-    else
+    else if (!ConvertWideLabelSlice<Out>(raster, volume, request, grid, flip, drawer, result))
         launch(volume);
 }
 
@@ -83,9 +177,6 @@
 void OctreePlaneSlice(const VymOctree& octree, const PlaneSliceGrid& grid, bool flip, const VyvModelDrawer* drawer,
                       SliceImagePtr<Out>* result)
 {
-    // The sampled arrays have a single layer along axis 2. Cutting across that axis makes
-    // dimension 0 the image columns and dimension 1 the rows.
-    const AxisSlice onlySlice{2, 0};
     // Sampling ignores flip; the rows are reversed once, in the conversion.
     const auto values = SampleSliceOnPlane(grid, DefaultSampler<std::shared_ptr<const VyaOctreeVoxel>>(
                                                      octree.GetOctreeVoxel()));
@@ -93,10 +184,10 @@
         // Sampled on the same grid as the values, so both arrays have the equal extents the
         // conversion insists on.
         const auto labels = SampleSliceOnPlane(grid, OctreeSegmentSampler(octree.GetOctreeVoxel()));
-        ConvertSliceImage<Out>(&onlySlice, nullptr, flip, values.get(), labels.get(), drawer, result);
+        ConvertSingleLayer<Out>(*values, *labels, flip, drawer, result);
     } else {
         // Passing the values twice means no separate labels, as in the raster case.
-        ConvertSliceImage<Out>(&onlySlice, nullptr, flip, values.get(), values.get(), drawer, result);
+        ConvertSingleLayer<Out>(*values, *values, flip, drawer, result);
     }
 }
 
@@ -237,7 +328,7 @@
 GrayImagePtr GetRasterSliceGrayScaleImage(const ON_Plane& plane, bool flip, boost::intrusive_ptr<const VymIVoxel> voxel)
 {
     // The voxel pointer is dereferenced untested and must not be null. Gray images need no
-    // colours, hence the null drawer.
+    // colours, hence the null drawer, which also leaves 32-bit labels unread.
     return GetSliceImage<unsigned char>(PlaneRequest(plane), flip, *voxel, nullptr);
 }
 
@@ -250,7 +341,8 @@
                                        const VyvModelDrawer* drawer)
 {
     // The output type ON_Color is what makes this a colour image; the drawer is handed through
-    // unchecked, and a null one is dealt with further down.
+    // unchecked, and a null one is dealt with further down. Labels of 8, 16 and 32 bits are laid
+    // over the values, but a slice showing a label above 65535 is drawn without them.
     return GetSliceImage<ON_Color>(PlaneRequest(plane), flip, *voxel, drawer);
 }
 
